The fidelity tests read whole tables, although the MySQL source can also read just the rows that meet a condition. The types, sizes and counts it reports depend on the values, so rows outside the condition must not influence them, and no check here would notice if they did. Cover reads restricted by a condition for dates that become null, for BIT(1) and wide DECIMAL columns, and for long utf8mb4 text columns. The checks should show that the row count, the counted changes, the column types and the text sizes follow the selected rows.

The fixture gives a test one way to get a reader, a whole table, and the checks at the end of these three tests all describe what a whole table yields. The source has a second entry point: `sql_database::get_rows` takes a MySQL expression and returns a reader of the rows that meet it. Its contract is that only those rows are counted and read. That matters for this file because what the source reports here is decided by values, not only by declarations.

The failure I want to catch is quiet. If the measuring ignored the condition, a row the user has excluded could still turn a column into a wider or less exact type, and the rows that arrive would look plausible. For example, one huge DECIMAL in an excluded row could make the column a double. Checking the row values alone would probably not reveal that, so the schema has to be checked as well.

I add a small fixture helper, `rows_where`, next to the database member. It opens the database read-only, calls `get_rows` with the condition and returns an `sql_recordset`, with the same cast of the released pointer that the existing helper ends with. `get_rows` belongs to `sql_database` and not to `udb_database`, so the helper needs a `static_cast` on the opened database. I prefer this to an extra parameter on the existing helper: that one takes mode bits, whereas `get_rows` takes a `sql_destination_keeps`, and mixing the two would leave combinations that the helper cannot honour. The default for that argument suits these cases.

I reuse the tables that the tests have already filled instead of building new ones. The whole-table expectations and the restricted ones then stand in the same test over the same data, so the condition is the only difference between them. A separate test would have to repeat the long INSERT statements.

In the dates test, the whole table gives three notes, and the last is column `t` with a count of 1. With `id = 2` the reader should report one row, hand out the id "2" alone, and give two notes, for `a` and `b`, each with a count of 1. Column `t` must disappear from the notes, because its null date is in another row. I collect the ids while looping, so the test pins the selected row as well as the number of rows.

In the values test, `id > 1` leaves out the row that holds NULL in `b` and the enormous value in `wf`. What remains in `wf` is 1.5 and 0.1, so the column should be `VT_DECIMAL` and read back as "1.5" and "0.1", while `b` should be `VT_BOOL`. The notes should shrink to one rounded time in `dt` and one early date in `y`, with no note for `wf`. These are the sharpest checks, since a type decided over the wrong rows fails directly.

For text sizes, `id = 2` on table `s` leaves a short text in `m` and NULL in `g256`. Both should keep 200 characters and still be allowed to grow, the same size that the check on `empty_s` expects for its `m VARCHAR(200)`. The NULL is a useful edge: a column without any selected value must not lose its declared size. This case goes at the end of the test, because another read of `s` writes another measuring statement to the trace, and earlier checks probably count those lines.

The order of destruction needs care. Assigning `database` closes the previous one, and a reader must not outlive its database. In the two tests that still hold a reader, I therefore call `reader.reset()` before `rows_where`; a plain assignment would destroy the old reader only after the new database had been opened. The text test has only a temporary reader just before the new case, so it needs no reset. The existing checks keep their expectations.

@@ -29,6 +29,14 @@
     std::unique_ptr<sql_recordset> table(const std::string& name, std::uint32_t mode = udb_mode_read_only) {
         database = engine->open_db(db->name(), udb_mode_read_only, "");
         auto reader = database->get_table(name, mode);
+        return std::unique_ptr<sql_recordset>(static_cast<sql_recordset*>(reader.release()));
+    }
+
+    // A reader on only the rows of the table that meet the condition (a MySQL expression); the
+    // previous reader must be gone here too.
+    std::unique_ptr<sql_recordset> rows_where(const std::string& name, const std::string& condition) {
+        database = engine->open_db(db->name(), udb_mode_read_only, "");
+        auto reader = static_cast<sql_database&>(*database).get_rows(name, condition);
         return std::unique_ptr<sql_recordset>(static_cast<sql_recordset*>(reader.release()));
     }
 
@@ -228,6 +236,20 @@
     EXPECT_EQ(notes[1].count, 3u);
     EXPECT_EQ(notes[2].column, "t");
     EXPECT_EQ(notes[2].count, 1u);
+
+    // Row 2 alone: only its own null dates, in a and b, are counted.
+    reader.reset();
+    reader = rows_where("d", "id = 2");
+    EXPECT_EQ(reader->rec_count(), 1u);
+    std::vector<std::string> ids;
+    for (; !reader->is_eof(); reader->move_next()) ids.push_back((*reader->get_record())[0].to_string());
+    EXPECT_EQ(ids, (std::vector<std::string>{"2"}));
+    const std::vector<udb_value_note> row_notes = reader->value_notes();
+    ASSERT_EQ(row_notes.size(), 2u);
+    EXPECT_EQ(row_notes[0].column, "a");
+    EXPECT_EQ(row_notes[0].count, 1u);
+    EXPECT_EQ(row_notes[1].column, "b");
+    EXPECT_EQ(row_notes[1].count, 1u);
 }
 
 // What the model cannot hold as MySQL does is changed the least and counted per column: texts
@@ -308,6 +330,23 @@
                   {day_2024, 86399000}, {day_2024, 36000123}, {day_1850, (6 * 3600 + 30 * 60 + 15) * 1000L + 125}}));
     reader->move_first();
     EXPECT_EQ((*reader->get_record())[9].variant().date, ole_day_of_calendar(100, 1, 1) - 0.5);
+
+    // Without row 1, which holds the NULL of b and the wide value of wf, the other rows decide
+    // the types: b has no NULL and wf fits 28 digits.
+    reader.reset();
+    reader = rows_where("v", "id > 1");
+    EXPECT_EQ(reader->rec_count(), 2u);
+    EXPECT_EQ(reader->schema().find_field("b").vartype, VT_BOOL);
+    EXPECT_EQ(reader->schema().find_field("wf").vartype, VT_DECIMAL);
+    std::vector<std::string> decimals;
+    for (; !reader->is_eof(); reader->move_next()) decimals.push_back((*reader->get_record())[6].to_string());
+    EXPECT_EQ(decimals, (std::vector<std::string>{"1.5", "0.1"}));
+    const std::vector<udb_value_note> part_notes = reader->value_notes();
+    ASSERT_EQ(part_notes.size(), 2u);
+    EXPECT_EQ(part_notes[0].column, "dt");
+    EXPECT_EQ(part_notes[0].count, 1u);
+    EXPECT_EQ(part_notes[1].column, "y");
+    EXPECT_EQ(part_notes[1].count, 1u);
 }
 
 // Defaults as MySQL means them: literals (the empty text too) without their SQL quoting and
@@ -480,4 +519,12 @@
 
     exec("CREATE TABLE empty_s (e VARCHAR(10) CHARACTER SET utf8mb4, m VARCHAR(200) CHARACTER SET utf8mb4)");
     EXPECT_EQ(table("empty_s")->schema().find_field("m").size, 200u);
-}
+
+    // Row 2 of s alone has a short text in m and NULL in g256: the long values of row 1 do not
+    // make them Memos.
+    auto part = rows_where("s", "id = 2");
+    for (const char* column : {"m", "g256"}) {
+        EXPECT_EQ(part->schema().find_field(column).size, 200u) << column;
+        EXPECT_TRUE(part->schema().find_field(column).b_grows_to_fit) << column;
+    }
+}
